While a build started by a command is running, the file menu still offers build, rebuild and encode, although none of them can sensibly start then. They should be unavailable until that build ends, and stay available during the quiet builds of live playback.

The entries for `kBuild`, `kRebuild` and `kEncode` carry a `run` lambda but no `enabled` rule, and `CCommandSet` treats a command without one as always enabled. So these three commands claim to be available even while `CBuildController` is busy with a build. Audio export in the same function already has a rule, `CanExportAudio`, which is false during such a build. The menu is therefore inconsistent about the same situation.

The controller already answers the question I need through `IsBuilding()`. It is true only while a build started by a command holds `m_job`; a live build is tracked separately and is meant to leave every command enabled, so I must not consult `IsBuildingLive()` here. I considered reusing `CanExportAudio` for all four entries, but it also requires an export factory, so an application without an exporter would lose its build commands. Testing inside the `run` lambdas would stop the work but leave the menu items looking active. One small lambda named `idle`, shared by the three entries, states the rule once. It captures `build` by reference as the `run` lambdas do, so it adds no new lifetime requirement.

Take F7 or the build item while a command's build is running. Today `Enabled(kBuild)` gives true and `Run(kBuild)` calls `build.Build(false)` again. With the rule, `IsBuilding()` is true, `idle` returns false, `Enabled(kBuild)` gives false and `Run` does not call the controller. With no build running, or with only a live build, `idle` returns true and the three commands behave as they do now.

The comment on audio export says that it is the one command whose rule asks a controller, which stops being true, so it has to explain instead why that entry keeps its own rule. The frame probably refreshes command states when a build starts and ends, since audio export already depends on that, but this still has to be checked. A test should pin down that the three commands are disabled during a command's build, enabled again once it has ended, and enabled throughout a live build.

@@ -72,6 +72,10 @@
 // share one method: build passes false and, per its prompt, remakes only the changed Wave files;
 // rebuild passes true and remakes them all.
 void AddBuildCommands(CCommandSet& set, CBuildController& build) {
+    // Build, rebuild and encode wait for a build that a command started. The quiet builds of live
+    // playback do not count as building here, so they leave these commands enabled.
+    const auto idle = [&build] { return !build.IsBuilding(); };
+
     // Two key sequences bind this one command, Ctrl+Shift+B and F7; the caption names both, the
     // prompt's tip only F7.
     set.Add({.id = kBuild,
@@ -80,14 +84,16 @@
              .icon = "build",
              .prompt = QT_TRANSLATE_NOOP(
                  "Commands", "変更された部分の Wave サウンドファイルを作成します。\nビルド (F7)"),
-             .run = [&build] { build.Build(false); }});
+             .run = [&build] { build.Build(false); },
+             .enabled = idle});
     set.Add({.id = kRebuild,
              .caption = QT_TRANSLATE_NOOP("Commands", "リビルド(&R)\tShift+F7"),
              .keys = Keys(Qt::SHIFT | Qt::Key_F7),
              .icon = "rebuild",
              .prompt = QT_TRANSLATE_NOOP(
                  "Commands", "Wave サウンドファイルをすべて作成し直します。\nリビルド (Shift+F7)"),
-             .run = [&build] { build.Build(true); }});
+             .run = [&build] { build.Build(true); },
+             .enabled = idle});
     set.Add({.id = kEncode,
              .caption = QT_TRANSLATE_NOOP("Commands", "エンコード(&E)\tCtrl+E"),
              .keys = Keys(Qt::CTRL | Qt::Key_E),
@@ -95,11 +101,11 @@
              .prompt = QT_TRANSLATE_NOOP(
                  "Commands",
                  "Wave サウンドファイルを MP3 ファイルにエンコードします。\nエンコード (Ctrl+E)"),
-             .run = [&build] { build.Encode(); }});
+             .run = [&build] { build.Encode(); },
+             .enabled = idle});
     // Unlike the entries around it, caption and prompt are translated here with
-    // QCoreApplication::translate under the FileCommands context. It is also the one command in
-    // this file whose enabled rule asks a controller: CanExportAudio decides when audio export is
-    // offered.
+    // QCoreApplication::translate under the FileCommands context. Its enabled rule is its own too:
+    // CanExportAudio also asks for an exporter, which the other build commands do not need.
     set.Add({.id = kAudioExport,
              .caption = QCoreApplication::translate("FileCommands", "書き出し(&W)..."),
              .icon = "document-export",
